Two outputs on the command line can name the same file, and an output can name the replay being played or the run's own saved-progress file. The later write then replaces the earlier contents and nothing warns about it. Refuse such command lines with a reason before any output is written, however the paths are spelled. Saving a replay over the one being played stays allowed. Also report unwritable `--screenshot` and `--stats-json` paths as early as `--save-replay` and `--export-video` ones. `--list-scenes` writes no outputs, so it should not be refused because of one.

The checks on output files look at one file at a time. `UnwritableOutput` asks whether the folder exists, whether the name is a folder and whether the folder is writable. It is called separately for `--save-replay`, `--export-video`, each `--screenshot` and `--stats-json`, and none of those calls knows about the others. Each path can therefore be fine by itself while the set of paths is not.

The worst case is an output that names an input. With `--replay run.json --export-video run.json`, `UnwritableOutput` gets `run.json`, finds that its folder is there and writable and that it is not a folder, and returns an empty string. The replay has already been loaded into memory, so the run plays normally. The encoder renames its finished file over the target name, which means the recorded run is replaced by a video of it. That recording may be the only copy.

The second case is two outputs with one name. With screenshots to `shot.png` and `./shot.png`, both checks pass today and the later picture replaces the earlier one. The same happens when `--stats-json` and a screenshot share a name. Exit code 0 is documented as meaning that everything asked for was done and written, and here that would not be true. Under the new lines the second screenshot is refused with `cannot write --screenshot ./shot.png: --screenshot shot.png is the same file`, and the process ends with the usage exit code.

The third case is the saved progress. An output that names the preferences file of the run fights with the store over it: the statistics or a picture overwrite the progress, or a later save overwrites the output. `Preferences::FilePath()` gives the file behind the store, so the comparison is easy once the store is open.

The present checks are also split in two. `--save-replay` and `--export-video` are tested before the headless environment variables are set, while screenshots and statistics are tested only after the scene has been looked up. I see no reason for that difference, and comparing the outputs with each other needs all of them in one place anyway. So I collect them once in `OutputsOf` and check them at the earlier point. The order inside the list follows today's order: replay, video, screenshots, statistics.

Comparing the strings as typed would miss `shot.png` against `./shot.png`, or a relative path against an absolute one. `std::filesystem::equivalent` looks like the obvious tool, but it needs existing files, and outputs usually do not exist yet. `ResolvedPath` therefore makes the path absolute first and then calls `weakly_canonical`, which follows links in the part that exists and normalises the rest. Making it absolute first matters, because a relative name that does not exist could otherwise stay relative and fail to match its absolute spelling.

Both filesystem calls use the `std::error_code` overloads, as `UnwritableOutput` does, and fall back to a lexically normalised path. A path that cannot be resolved should not throw out of `RunGame`. In most such cases the writability check refuses the file with a clearer reason anyway, and that check runs over all outputs before any comparison. Two hard links to one file are not treated as equal, and I accept that: they are separate names, and the outputs that are renamed into place replace only their own name.

One overlap stays legal. `--save-replay` onto the file given to `--replay` writes a replay where a replay was, so the file keeps its kind, and someone may use it to write a recording afresh. I exempt exactly that option from the comparison with the played file, and a comment says why. `--save-replay` is still compared with the other outputs, because a video and a replay cannot share a name.

The comparison with the saved progress cannot move to the early point. The location of the store depends on the engine's configuration, and touching the preferences before `Preferences::Open` might open them without the headless wait. I put it directly after the `switch` on the result of `Open`. The video is opened after that point and the statistics are first written later still, so a refusal there leaves the progress file as it was. A replayed run keeps its preferences in a scratch folder, so the file compared is the scratch one; the check protects the store that the run uses, which is what the task asks for.

`--list-scenes` needs care because of the move. Today it prints and returns before the screenshot and statistics checks, so a bad screenshot folder does not stop it, whereas a bad `--save-replay` folder does. Moving everything forward without thought would make the listing stricter. Since the listing writes none of these files, `OutputsOf` returns an empty list for it. The visible consequence is that `--list-scenes` with an unwritable `--save-replay` or `--export-video` path now gets past this check, which is the more sensible answer.

The other visible consequence is precedence. When a command line has both an unwritable screenshot folder and an unknown scene, the message now names the screenshot instead of the scene. Both are usage refusals with the same exit code, so a script sees the same result. One thing still has to be checked: a screenshot aimed into a data folder that does not exist yet. The old check also came before `Preferences::Open`, so that folder was probably missing then too and the path was refused in the same way.

The wording of the existing refusals stays. `CannotWrite` builds `cannot write`, the option, the file and the reason, exactly as the four hand-written strings do. I use it as well for the missing renderer and for a video that fails to open, so that the phrase lives in one helper. For example, a missing folder `out` still gives `cannot write --screenshot out/a.png: the folder out does not exist`.

I considered writing colliding outputs under altered names, or letting the last one win with a warning. Changed names would surprise the script that asked for a particular file, and a warning arrives too late to save a recording in an unattended run. A refusal matches how this function already treats bad values. Resolving each path once and storing it in `OutputFile` also keeps the pairwise comparison to plain path comparisons, which is cheap even for a long list of screenshots.

Tests should pin down the pairs. Two screenshots spelled `shot.png` and `./shot.png` should be refused, as should a relative path against its absolute form, and a video onto the played replay, whose bytes must be unchanged afterwards. Statistics onto the preferences file of a given data folder should be refused with that file intact. On the permissive side, distinct names in one folder should still run, a replay saved over the played one should not be refused by these checks, and `--list-scenes` should still print with a bad output path.

@@ -72,6 +72,59 @@
   return {};
 }
 
+// The path by which files are compared, however they were spelled: absolute, links followed,
+// without "." and "..". The file itself need not exist.
+std::filesystem::path ResolvedPath(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(file, ec);
+  if (ec) return fs::path(file).lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(absolute, ec);
+  return ec ? absolute.lexically_normal() : resolved;
+}
+
+// A file the command line asks for, and the option that names it.
+struct OutputFile {
+  std::string option, file;
+  std::filesystem::path resolved;
+};
+
+// Every file the run is asked to write, in the order they are checked.
+std::vector<OutputFile> OutputsOf(const Options& options) {
+  std::vector<OutputFile> outputs;
+  if (options.listScenes) return outputs;  // the listing writes none of them
+  const auto add = [&outputs](const char* option, const std::string& file) {
+    outputs.push_back({option, file, ResolvedPath(file)});
+  };
+  if (!options.saveReplay.empty()) add("--save-replay", options.saveReplay);
+  if (!options.exportVideo.empty()) add("--export-video", options.exportVideo);
+  for (const Screenshot& shot : options.screenshots) add("--screenshot", shot.file);
+  if (!options.statsJson.empty()) add("--stats-json", options.statsJson);
+  return outputs;
+}
+
+// The refusal of an output file, for Refuse.
+std::string CannotWrite(const std::string& option, const std::string& file, const std::string& why) {
+  return "cannot write " + option + " " + file + ": " + why;
+}
+
+// Why the outputs cannot all be written ("" when they can be tried): each must be writable, no
+// two may be the same file, and none may replace the replay being played.
+std::string UnusableOutputs(const std::vector<OutputFile>& outputs, const std::string& replay) {
+  for (const OutputFile& o : outputs)
+    if (std::string why = UnwritableOutput(o.file); !why.empty()) return CannotWrite(o.option, o.file, why);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const OutputFile& o = outputs[i];
+    for (size_t j = 0; j < i; ++j)
+      if (outputs[j].resolved == o.resolved)
+        return CannotWrite(o.option, o.file, outputs[j].option + " " + outputs[j].file + " is the same file");
+    // A replay saved over the played one leaves a replay there; anything else would destroy it.
+    if (!replay.empty() && o.option != "--save-replay" && o.resolved == ResolvedPath(replay))
+      return CannotWrite(o.option, o.file, "it is the replay being played");
+  }
+  return {};
+}
+
 // The first scene without --scene: the main menu.
 int DefaultScene() { return 0; }
 
@@ -96,14 +149,9 @@
     // A replay plays again a run that was played: it sets no best score and shows none.
     sh::BestScores::SetKept(false);
   }
-  if (!options.saveReplay.empty()) {
-    if (std::string why = UnwritableOutput(options.saveReplay); !why.empty())
-      return Refuse("cannot write --save-replay " + options.saveReplay + ": " + why);
-  }
-  if (exporting) {
-    if (std::string why = UnwritableOutput(options.exportVideo); !why.empty())
-      return Refuse("cannot write --export-video " + options.exportVideo + ": " + why);
-  }
+  // The outputs are checked together, before anything starts.
+  const std::vector<OutputFile> outputs = OutputsOf(options);
+  if (std::string why = UnusableOutputs(outputs, options.replay); !why.empty()) return Refuse(why);
   if (headless) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -148,13 +196,6 @@
   if (scene < 0 || !eng::SceneRegistry::Has(scene))
     return Refuse("scene " + std::to_string(scene) + " is not in the build (" +
                   std::to_string(eng::SceneRegistry::count()) + " scenes)");
-  for (const Screenshot& shot : options.screenshots)
-    if (std::string why = UnwritableOutput(shot.file); !why.empty())
-      return Refuse("cannot write --screenshot " + shot.file + ": " + why);
-  if (!options.statsJson.empty()) {
-    if (std::string why = UnwritableOutput(options.statsJson); !why.empty())
-      return Refuse("cannot write --stats-json " + options.statsJson + ": " + why);
-  }
 
   // The saved progress: one game at a time per data folder. Automated (headless) runs queue up
   // behind another game using the folder; a window does not keep the player waiting and plays
@@ -170,6 +211,11 @@
       eng::LogError("The data folder is not usable; nothing will be saved");
       break;
   }
+  // No output may take the place of the progress this run uses. Asked only now: the store must
+  // first be opened with the wait above.
+  const std::filesystem::path progress = ResolvedPath(eng::Preferences::FilePath());
+  for (const OutputFile& o : outputs)
+    if (o.resolved == progress) return Refuse(CannotWrite(o.option, o.file, "it is the saved progress"));
   auto report = std::make_shared<RunReport>();
   eng::RenderDevice* device = eng::RenderDevice::Get();
   if (!device) eng::LogWarning("No renderer: running without pictures");
@@ -178,14 +224,14 @@
   if (device && headless) device->SetDrawing(exporting);
   std::unique_ptr<VideoExport> video;
   if (exporting) {
-    if (!device) return Refuse("cannot write --export-video " + options.exportVideo + ": no renderer to draw it");
+    if (!device) return Refuse(CannotWrite("--export-video", options.exportVideo, "no renderer to draw it"));
     device->SetSize(VideoExport::kWidth, VideoExport::kHeight);
     double total = 0;
     for (const sh::replay::FrameTimes& f : replayFile->frameTimes) total += static_cast<double>(f.count) * f.seconds;
     video = std::make_unique<VideoExport>();
     std::string why;
     if (!video->Open(options.exportVideo, options.videoFps, total, why))
-      return Refuse("cannot write --export-video " + options.exportVideo + ": " + why);
+      return Refuse(CannotWrite("--export-video", options.exportVideo, why));
   }
   if (options.autoplay) {
     // The ramp height is the player's saved choice; the level applies it on its first frame.
